The command-line setup code repeats the same rules in several places. The search for a typed value in a drop-down list is written three times in two styles. The test for a ticked row and the way a row's source path is read are spelled out again in the log check, the options preview and the preview's exit status. A change to one of these rules can easily miss a place, and the checks would then disagree about the same row. Each rule should be stated once, with the chosen entries, error texts, refusals and exit statuses unchanged.

Two kinds of repetition stand out here. The first is the search of a drop-down's entries for a typed value, and the second is the walk over the rows of `ListView1` together with the reading of a row's source path. Neither causes a wrong result today. The weakness is that each rule exists in several copies that have to be kept equal by hand.

I start with the searches. `formatIndex` walks the entries twice with an index loop, once for an exact match and once with `sameEntry`, and both loops cast the index to `std::size_t` to read an entry. `choosePanelEntry` answers nearly the same question with `std::find_if` and converts the iterator back to a position only when it calls `userSelect`. All three want the position of the first entry that meets some condition, or the news that there is none.

The smallest common piece is therefore a function that takes the entries and a condition and returns the first matching position, or -1. I call it `firstIndex`. The value -1 already means "no position" in this code, because `formatPosition` returns it when the value is not a number. The condition stays with the caller, since that is the part in which the three searches really differ.

I consider going further and giving both options one complete lookup, with an exact pass followed by a loose one. That would change the panel options. `choosePanelEntry` makes a single pass with `sameEntry` and takes the first entry that compares equal, whereas `formatIndex` lets an exactly typed entry win even when it comes second. Merging the two policies could select a different panel entry, so I share only the search.

The separator handling in the exact pass needs care. At present, when an entry equals the value and the value is a separator, the loop breaks off and the second pass runs. In the new form the condition is `!isSeparator(entry) && entry == value`. An entry equal to a separator value is itself a separator, so no entry can satisfy that condition and the exact search gives -1. The second search follows in both versions, and it skips separators as before. Both conditions now read alike, and the special `break` is gone.

A small list shows the order of the passes. Suppose the entries are "MP4" at position 0 and "mp4" at position 1, and the value is "mp4". The present exact loop passes over position 0 and returns 1, and `exact` is 1 in the new code. With the value " MP4 " the exact pass finds nothing in either version. The second pass ignores case and outer blanks, so it returns 0 both times.

`choosePanelEntry` also builds the start of its error text twice: the option's name, then the value in quotes. Since I am already changing the condition that guards those two throws, I build the quoted option and the quoted profile once and let each message add its own words. For `--channels` with the value "7" and a selected format called "WAV", an empty list still gives `--channels "7": "WAV" offers no entries for it`. A list without that value still gives `--channels "7" is not in the list of "WAV"; valid entries: ` followed by the quoted list. Both remain a `UsageError`.

The second group concerns rows. `clashWithRun`, `printOptions` and `previewExitStatus` each loop from 0 to `form.ListView1.count()` and filter with `isTicked`, two of them with a `continue` and one inside a larger condition. The idea behind all three is "the rows that are ticked, in list order", so I make that idea a function, `tickedRows`, which returns the row numbers. With three rows of which the first and the last are ticked, it gives 0 and 2, which are the rows the present loops act on. Nothing else needs `isTicked` afterwards, so its one-line test moves into `tickedRows`.

Returning a vector costs a small allocation for each call, which does not matter for a list of files on a command line. The alternative is a helper that takes a callback for each ticked row. However, `clashWithRun` and `previewExitStatus` return from the middle of their loops, and a callback would need an extra signal to stop the walk. A range-based loop over row numbers keeps those early returns as they are.

There is one difference in timing to think about. `printOptions` now collects the ticked rows before the first call of `convert::PrepareTask`, while the present loop reads each tick just before preparing that row. This would matter only if the preparation ticked, unticked, added or removed rows. By its declared contract it works on the tasks, the probed frame size, the output options record and the row's note, and it starts nothing. The rows prepared are therefore the same, though it is worth confirming in its implementation that no ticks are touched. The other two functions take a const form.

The source path is the other repeated rule. The expression `convert::pathFromText(form.ListView1.item(row).caption)` occurs twice in `clashWithRun` and once in `printOptions`. I put it into `rowSource`, because a row's caption is not quite a path: on Windows its outer blanks are dropped before the system is given the name. If one copy lost that step, the log check and the printed options could name different files for the same row, and a single function prevents that.

The first loop of `clashWithRun` must not use `tickedRows`. It looks at every row on purpose, since an unticked file is still a source in the list, and the comment above it says so. If the log is the file of an unticked row, the answer is still "it is a source of this run". That loop keeps its plain count and changes only in how it obtains the path. The order of the two loops also stays, so a source is reported before an output.

No caller has to change. The command line calls `setControls`, `clashWithRun`, `printOptions` and `previewExitStatus` with the same arguments and gets the same kinds of results. The three new functions are internal helpers placed beside the existing ones, and `std::find_if` is already in use here, so no further include is needed.

Tests should pin the behaviour through those public functions rather than through the helpers. For the format, the useful cases are two entries differing only in case, a value with outer blanks, and the full text of a separator line, which must still be refused. For the panel, both error messages should be compared as whole strings. For the rows, a list with an unticked row between two ticked ones covers most of the risk: a log equal to the unticked source is refused, a failed status on the unticked row leaves `previewExitStatus` at `kExitDone`, and `printOptions` prints two entries in list order.

@@ -47,6 +47,13 @@
 
 bool isSeparator(const std::string& entry) {
     return entry.find(profiles::kSeparatorMark) != std::string::npos;
+}
+
+// The position of the first entry for which `matches` holds; -1 when there is none.
+template <typename Matches>
+int firstIndex(const std::vector<std::string>& entries, Matches matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
 }
 
 // --format given as a position in the drop-down; -1 when the value is not a number.
@@ -84,22 +91,19 @@
         return position;
     }
     const std::vector<std::string>& entries = form.ComboOutputFormat.items();
-    const int count = static_cast<int>(entries.size());
     // The exact pass runs over the whole list first, so that of two entries differing only in case
-    // the one typed exactly wins, even if it comes second.
-    for (int i = 0; i < count; ++i) {
-        if (entries[static_cast<std::size_t>(i)] == value) {
-            if (isSeparator(value)) {
-                break;
-            }
-            return i;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-        const std::string& entry = entries[static_cast<std::size_t>(i)];
-        if (!isSeparator(entry) && sameEntry(entry, value)) {
-            return i;
-        }
+    // the one typed exactly wins, even if it comes second. Neither pass chooses a separator.
+    const int exact = firstIndex(entries, [&](const std::string& entry) {
+        return !isSeparator(entry) && entry == value;
+    });
+    if (exact >= 0) {
+        return exact;
+    }
+    const int similar = firstIndex(entries, [&](const std::string& entry) {
+        return !isSeparator(entry) && sameEntry(entry, value);
+    });
+    if (similar >= 0) {
+        return similar;
     }
     throw UsageError("--format \"" + value +
                      "\" is not an output-format entry (see --list-formats for the entries)");
@@ -115,26 +119,36 @@
 void choosePanelEntry(TForm1& form, std::size_t p, const std::string& value) {
     TComboBox& combo = form.*kPanelOptionCombos[p];
     const std::vector<std::string>& items = combo.items();
-    const auto found = std::find_if(items.begin(), items.end(), [&](const std::string& item) {
-        return sameEntry(item, value);
-    });
-    if (found == items.end()) {
-        const std::string profile = form.ComboOutputFormat.text();
+    // With entries that compare equal, the first one in the list is chosen.
+    const int index = firstIndex(
+        items, [&](const std::string& item) { return sameEntry(item, value); });
+    if (index < 0) {
+        const std::string option = std::string(kPanelOptionNames[p]) + " \"" + value + "\"";
+        const std::string profile = "\"" + form.ComboOutputFormat.text() + "\"";
         // An empty list gets its own message, since there would be no valid entries to quote.
         if (items.empty()) {
-            throw UsageError(std::string(kPanelOptionNames[p]) + " \"" + value + "\": \"" +
-                             profile + "\" offers no entries for it");
-        }
-        throw UsageError(std::string(kPanelOptionNames[p]) + " \"" + value +
-                         "\" is not in the list of \"" + profile +
-                         "\"; valid entries: " + quotedList(items));
-    }
-    // With entries that compare equal, the first one in the list is chosen.
-    combo.userSelect(static_cast<int>(found - items.begin()));
-}
-
-bool isTicked(const TForm1& form, int row) {
-    return form.ListView1.item(row).checked;
+            throw UsageError(option + ": " + profile + " offers no entries for it");
+        }
+        throw UsageError(option + " is not in the list of " + profile +
+                         "; valid entries: " + quotedList(items));
+    }
+    combo.userSelect(index);
+}
+
+// The ticked rows, which are the ones a run converts, in list order.
+std::vector<int> tickedRows(const TForm1& form) {
+    std::vector<int> rows;
+    for (int row = 0; row < form.ListView1.count(); ++row) {
+        if (form.ListView1.item(row).checked) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The path of a row's source, as the system takes it.
+std::string rowSource(const TForm1& form, int row) {
+    return convert::pathFromText(form.ListView1.item(row).caption);
 }
 
 // Whether two paths name one file: the same existing file whatever links or spellings lead to
@@ -237,17 +251,12 @@
     // Unticked rows are checked here as well, because their files are sources in the list even if
     // they are not converted. Outputs matter only for ticked rows, which the second loop handles.
     for (int row = 0; row < form.ListView1.count(); ++row) {
-        const std::string source = convert::pathFromText(form.ListView1.item(row).caption);
-        if (base::sameFile(log, source)) {
+        if (base::sameFile(log, rowSource(form, row))) {
             return "it is a source of this run";
         }
     }
-    for (int row = 0; row < form.ListView1.count(); ++row) {
-        if (!isTicked(form, row)) {
-            continue;
-        }
-        const std::string source = convert::pathFromText(form.ListView1.item(row).caption);
-        if (sameFileOrName(log, convert::chooseOutputFile(form, source).path)) {
+    for (const int row : tickedRows(form)) {
+        if (sameFileOrName(log, convert::chooseOutputFile(form, rowSource(form, row)).path)) {
             return "it would be the output of a row of this run";
         }
     }
@@ -257,8 +266,8 @@
 // Only a failed status counts, so a ticked row still without a status is fine in a preview,
 // whereas after a conversion every ticked row has to be done.
 int previewExitStatus(const TForm1& form) {
-    for (int row = 0; row < form.ListView1.count(); ++row) {
-        if (isTicked(form, row) && form.ListView1.item(row).status.failed()) {
+    for (const int row : tickedRows(form)) {
+        if (form.ListView1.item(row).status.failed()) {
             return kExitRowFailed;
         }
     }
@@ -270,13 +279,10 @@
     std::vector<PreparedRow> prepared;
     // A row that cannot be prepared still gets an entry, with its status instead of options, and
     // the loop goes on to the next row.
-    for (int row = 0; row < form.ListView1.count(); ++row) {
-        if (!isTicked(form, row)) {
-            continue;
-        }
+    for (const int row : tickedRows(form)) {
         const convert::PreparedTask task = convert::PrepareTask(form, row);
         PreparedRow entry;
-        entry.source = convert::pathFromText(form.ListView1.item(row).caption);
+        entry.source = rowSource(form, row);
         entry.output = task.outputPath;
         if (task.outcome == convert::PrepareOutcome::Ready) {
             entry.prepared = true;
